Every call in the admin change code that alters something has to leave its line in the audit log, but each function spells out that routine by hand. DeleteEntry and ResetCounters both repeat the sequence of checking the role, running the change and recording the outcome. AllowTree, DeleteTree and CancelTree each assemble the same "DeleteTree" line separately. A slip in one copy would make the log inconsistent without anyone noticing. Please state each of these two routines once and have the five functions use them. Audit lines, replies, errors and role requirements must stay exactly as they are.

Five functions here write to the audit log, and they fall into two groups. DeleteEntry and ResetCounters do everything in one call: they check the role, run the change on the service if the role allows it, write the outcome and turn it into a reply. AllowTree, DeleteTree and CancelTree share one logical operation, a tree deletion, and each of them writes a line for a different way in which it can end.

In the first group the sequence is the same, but it is written in two styles. DeleteEntry puts the result of Allow straight into an AuditEntry and then overwrites entry.outcome with the service's result. ResetCounters keeps a separate outcome variable and builds a temporary entry for the Write call. A reader has to compare the two closely to see that both audit refusals as well as results. That rule matters most in these functions, so I want it to stand in one place.

In the second group the repeated part is the shape of the line: the name "DeleteTree", the request's path, a count and an outcome. The name appears as a literal in three functions, and CancelTree even needs a comment to say that it matches DeleteTree. DeleteTree also has to convert its Result<std::uint64_t> into the Done that AuditEntry holds, while CancelTree starts from a Done and converts the other way in order to return it.

I plan two small helpers in the anonymous namespace. RunAudited takes the least role, an AuditEntry and a callable. It stores the result of Allow in the entry, runs the callable only if that succeeded, writes the entry and returns the outcome. AuditTree takes the request, an optional count and any Result, copies an error into the entry if there is one, and writes the line under the one name.

I considered a single helper for all five functions, but the tree deletion does not fit it. AllowTree writes only when it refuses, because an allowed deletion gets its line later from DeleteTree or CancelTree. TreeDeleter.cpp calls AllowTree first and later chooses between CancelTree and DeleteTree, depending on whether the call is already over. Forcing this into a helper that checks, runs and writes in one go would need flags for skipping steps, and that would be harder to read than the duplication.

RunAudited takes the entry by reference for the sake of DeleteEntry. The service calls back once the entry is gone, and that callback sets the count to 1, even if an error over the cached files follows. The callback therefore has to reach the same entry that is written afterwards. With a reference, the lambda in DeleteEntry captures its local entry and the helper writes that object. Passing the entry by value would lose the update unless the callable also received the count as a parameter, which ResetCounters has no use for.

Take a Viewer who calls DeleteEntry on LM/W3SVC/1/Root/a.gif. Today the entry starts with count 0 and the refusal from Allow, whose code is kRefused, that is 0x80070005. The service is not asked, the line is written with count 0, and the caller gets the same error. With RunAudited the entry starts with count 0 and an empty outcome, Allow then puts 0x80070005 into it, the callable is skipped, and the same line and error come out. For an Operator whose deletion succeeds, both forms write count 1 with a successful outcome and reply with deleted set to 1.

For a tree, suppose that the service reports 500 and then 1200 freed entries and then fails with DiskFull, code 112. Today entry.count ends at 1200, entry.outcome becomes the DiskFull error, and the Result goes back to the caller. In the new form a local optional named freed ends at 1200, and AuditTree copies the same error into the entry. If the deletion fails before any progress is reported, freed stays empty, just as entry.count does today. That differs from CancelTree, which writes an explicit 0, so I keep the count as an optional parameter and do not default it to zero.

AuditTree is a template over the Result's value type, because AllowTree has a Done and the other two functions have a Result<std::uint64_t>. This lets CancelTree create its Cancelled error directly in the type that it returns, so the conversion between two result types disappears. The code, the source "ZentrelAdmin" and the description come from the same Fail call as before. The optional parameter is also a reason to include <optional> directly.

Two things remain on purpose. DeleteEntry and ResetCounters each still turn a failed outcome into their own reply type with one short line, because a helper for that would need the reply passed in and would save almost nothing. The roles also stay at the call sites: DeleteEntry and ResetCounters name Role::Operator, and AllowTree still asks LeastRoleForTree. Who may do what should be readable in the function concerned.

The signatures do not change, so callers need no attention. A test should pin down the audit lines, since they are what could drift: a refused and an allowed DeleteEntry with counts 0 and 1, a refused ResetCounters with no count, a refused AllowTree with no count, and an allowed AllowTree that writes no line. For trees it should also cover a DeleteTree that fails after progress and keeps the last count, and a CancelTree that writes count 0 with the Cancelled error. Each of these should hold before the refactoring as well as after it.

@@ -9,12 +9,34 @@
 #include "zentrel/KeyPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrel::admin {
 
 namespace {
 
 constexpr std::uint32_t kRefused = 0x80070000 | Code::AccessDenied;
+
+// Runs a change if the caller's role allows it. The audit gets the entry with either result, the refusal
+// or what the change came to. `work` may still change the entry's count.
+template <class Work>
+Done RunAudited(AdminCore& core, const Caller& caller, Role least, AuditEntry& entry, Work work)
+{
+    entry.outcome = Allow(caller, least);
+    if (entry.outcome) entry.outcome = work();
+    core.audit->Write(caller, entry);
+    return entry.outcome;
+}
+
+// Audits a tree deletion, under one name whichever way it ended. count: empty when none was told.
+template <class T>
+void AuditTree(AdminCore& core, const Caller& caller, const v1::KeyRequest& request,
+               std::optional<std::uint64_t> count, const Result<T>& outcome)
+{
+    AuditEntry entry{"DeleteTree", request.path(), count, {}};
+    if (!outcome) entry.outcome = Fail(outcome.error());
+    core.audit->Write(caller, entry);
+}
 
 }  // namespace
 
@@ -44,13 +66,12 @@
 
 Result<v1::DeleteProgress> DeleteEntry(AdminCore& core, const Caller& caller, const v1::KeyRequest& request)
 {
-    // The entry starts with the permission's outcome and count 0; the service's callback raises
-    // the count to 1.
-    AuditEntry entry{"DeleteEntry", request.path(), 0, Allow(caller, Role::Operator)};
-    if (entry.outcome)
-        entry.outcome = core.service->DeleteEntry(request.path(), [&entry] { entry.count = 1; });
-    core.audit->Write(caller, entry);
-    if (!entry.outcome) return Fail(entry.outcome.error());
+    // The entry starts with count 0; the service's callback raises it to 1.
+    AuditEntry entry{"DeleteEntry", request.path(), 0, {}};
+    const auto outcome = RunAudited(core, caller, Role::Operator, entry, [&] {
+        return core.service->DeleteEntry(request.path(), [&entry] { entry.count = 1; });
+    });
+    if (!outcome) return Fail(outcome.error());
     v1::DeleteProgress reply;
     reply.set_deleted(1);
     reply.set_is_done(true);
@@ -61,40 +82,38 @@
 {
     auto allowed = Allow(caller, LeastRoleForTree(request.path()));
     // Allowed deletions are audited later, by DeleteTree or CancelTree.
-    if (!allowed) core.audit->Write(caller, {"DeleteTree", request.path(), {}, allowed});
+    if (!allowed) AuditTree(core, caller, request, std::nullopt, allowed);
     return allowed;
 }
 
 Result<std::uint64_t> DeleteTree(AdminCore& core, const Caller& caller, const v1::KeyRequest& request,
                                  const std::function<void(std::uint64_t)>& soFar)
 {
-    AuditEntry entry{"DeleteTree", request.path(), {}, {}};
+    std::optional<std::uint64_t> freed;
     const auto note = [&](std::uint64_t count) {
-        entry.count = count;  // these are freed even when the rest has to wait
+        freed = count;  // these are freed even when the rest has to wait
         soFar(count);
         return true;
     };
     auto deleted = core.service->DeleteTree(request.path(), note);
-    // The entry keeps the last count noted, even when the deletion failed.
-    if (!deleted) entry.outcome = Fail(deleted.error());
-    core.audit->Write(caller, entry);
+    // Audited with the last count noted, even when the deletion failed.
+    AuditTree(core, caller, request, freed, deleted);
     return deleted;
 }
 
 Result<std::uint64_t> CancelTree(AdminCore& core, const Caller& caller, const v1::KeyRequest& request)
 {
-    const Done outcome = Fail(Code::Cancelled, "ZentrelAdmin");
-    // Audited with count 0 and a Cancelled outcome, under the same name as DeleteTree.
-    core.audit->Write(caller, {"DeleteTree", request.path(), 0, outcome});
-    return Fail(outcome.error());
+    const Result<std::uint64_t> cancelled = Fail(Code::Cancelled, "ZentrelAdmin");
+    // Nothing was freed, which count 0 says.
+    AuditTree(core, caller, request, 0, cancelled);
+    return cancelled;
 }
 
 Result<v1::Nothing> ResetCounters(AdminCore& core, const Caller& caller, const v1::Nothing&)
 {
-    auto outcome = Allow(caller, Role::Operator);
-    // The service is asked only when the role allows it; the audit gets either result.
-    if (outcome) outcome = core.service->ResetCounters();
-    core.audit->Write(caller, {"ResetCounters", {}, {}, outcome});
+    AuditEntry entry{"ResetCounters", {}, {}, {}};
+    const auto outcome =
+        RunAudited(core, caller, Role::Operator, entry, [&core] { return core.service->ResetCounters(); });
     if (!outcome) return Fail(outcome.error());
     return v1::Nothing();
 }
